The start-up bench prints the app's ratios to each yardstick next to their goals, but it never says whether a goal is met, nor how far the ratio can be trusted. The ratio is also taken between two separate medians, although the programs take turns so that load slows them alike. Compare the app with each yardstick turn by turn, leaving out turns where either run failed. Print each ratio with 95% bounds and, where there is a goal, whether it is met, missed or undecided. `frame_ratio` and `peak_ratio` should follow the same reckoning, with their bounds as counters too.

The bench interleaves the app with its yardsticks, and the comment above the benchmark gives the reason: a busy machine should slow them alike. The comparison then ignores that arrangement. `printRatios` divides `median(app, &Run::firstFrame)` by `median(anchor, &Run::firstFrame)`, and the two medians can come from different turns. One may be from a quiet moment and the other from a loaded one, so the shared slowdown does not cancel in the place where it was meant to.

A small case shows the difference. Suppose that in three turns the app takes 110, 230 and 126 ms to its first frame, and a yardstick takes 100, 200 and 120 ms. The present lines divide 126 by 120 and print 1.05. The ratios within the turns are 1.10, 1.15 and 1.05, and their median is 1.10. The second turn was slow for both programs, yet it still tells us something useful once its two runs are compared with each other.

The second weakness is the goal. Today the output is a bare number followed by something like "(goal <= 1.15)", and the reader has to do the comparison. A printed 1.14 looks like a pass, but nothing on that line shows whether another session could just as easily give 1.17. The lowest and highest times in the table above do not answer this, because they describe each program alone and not the ratio between them.

I therefore want one ratio per turn, the median of those ratios, and bounds on that median. `turnRatio` walks the runs of the app and of the yardstick by index. This is sound because the measuring loop appends one run to every series in each turn, so equal indices mean the same turn. That property now carries weight, so I state it beside `runs` and again where the loop appends, in case someone later decides to skip failed runs at that point.

For the bounds I use order statistics rather than a mean and a standard deviation. Start-up times tend to have a long upper tail, and a single stall would widen a deviation without saying much about the median. Each turn's ratio falls below the true median with probability one half, so the number that falls below follows a binomial distribution. The only assumption is that the turns are independent of one another, which is much weaker than assuming a normal distribution.

`boundPlace` adds up that distribution from zero for as long as the sum stays at or below 0.025, and returns the place to read from either end of the sorted ratios. For the 31 iterations that the benchmark registers, the chance that at most nine values fall below is about 0.015, and for at most ten it is about 0.035. The place is therefore 10, and the bounds are the tenth lowest and the tenth highest ratio. Since 0.025 is allowed on each side, the confidence is at least 95%.

Very few turns cannot support such bounds. With five values, even the chance that none falls below is 1/32, which is more than 0.025, so the place is 0. In that case I leave the low bound at zero and the high bound at infinity. The alternative is to fall back on the lowest and highest ratio, but that would print a range that looks like the others without the confidence that the heading promises. The three-turn example above therefore gives 1.100 with an infinite upper bound, and its verdict is "too few turns to tell".

The verdict compares the bounds with the goal, not the median. A goal is met when the upper bound is at or below it, which keeps the existing "<=" meaning. It is missed when the lower bound is above it. Anything between is "too close to call". Comparing only the median would be simpler, but it would flip between met and missed from session to session whenever the true ratio lies near the goal, and that is exactly when a reader needs to be told to be careful.

Take seven turns with first-frame ratios of 1.08, 1.10, 1.11, 1.12, 1.13, 1.14 and 1.18 against a goal of 1.15, and let the yardstick take 100 ms every time. The present lines print 1.12 with the goal beside it, which reads as a pass. For seven values the place is 1, so the bounds are 1.08 and 1.18, and the new line calls the result too close to call. If the last ratio were 1.14 instead of 1.18, the upper bound would be 1.14 and the goal would be met.

Failed runs need care. The loop keeps them in the series and only clears `ok`, and a program that never writes its line has a first-frame time of zero, because that is the default in `ChildRun`. A ratio built on such a run is meaningless, and it could even divide by zero. `turnRatio` leaves out a turn in which either run failed, and the printed number of turns shows how many were actually used. The benchmark still reports its error for such a session, as it does now.

The counters have to follow. If `frame_ratio` and `peak_ratio` remained ratios of medians, the benchmark's table and the text below it would show slightly different values for what claims to be the same quantity. I keep both names and give them the median of the turns' ratios, and I add the low and high bounds as counters beside them. Anyone who compares the ratios with older saved results should know that the reckoning differs a little. `floor_ms`, `peak_MiB` and `floor_peak_MiB` remain plain medians of one program's runs.

The printed layout changes as well. With bounds and a verdict, one line per yardstick would become too long, so each yardstick gets a heading and two indented lines. I print the ratios with three decimals, because an upper bound of 1.152 rounded to 1.15 beside a goal of 1.15 would make "too close to call" look like a mistake. A yardstick without goals shows its ratios and bounds but no verdict.

I do not turn a missed goal into a failing exit status. Goals on a shared machine are a matter of judgement, and whatever runs this bench today probably expects success when the measurements themselves succeed. The binomial sum starts from two to the power of minus the number of turns, which would underflow to zero beyond about a thousand turns. With `Iterations(31)` fixed in the registration, that is far from any real use, so I do not complicate the loop for it.

Should these helpers ever get a test, it should pin down the places 0 for five values, 1 for seven and 10 for 31. It should also check that an upper bound exactly equal to the goal counts as met, and that a lower bound exactly equal to it does not count as missed. A failed run in the middle of a series should remove its own turn and leave the pairing of the later turns intact. In an ordinary session, a quick check is that `frame_ratio` agrees with the first-frame ratio printed for the label window.

@@ -3,8 +3,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
     double firstFrame = 0;
     double exited = 0;
     double peakMiB = 0;
-    bool ok = false;
+    bool ok = false; // it wrote its line and exited with status 0
 };
 
 // With `output`, everything the program writes on stdout is kept there.
@@ -63,9 +65,11 @@
 struct Series {
     const char* name;
     std::vector<std::string> command;
-    // The goals of the app's ratios to this one, where it is a yardstick with goals.
+    // The goals of the app's ratios to this one, where it is a yardstick with goals. A goal is
+    // met when the upper bound of the ratio is within it, not just the median.
     double frameGoal = 0;
     double peakGoal = 0;
+    // One for each turn, so that the runs of one index in all series ran next to each other.
     std::vector<Run> runs;
 
     std::vector<double> values(double Run::*field) const
@@ -89,6 +93,76 @@
 double median(const Series& series, double Run::*field)
 {
     return median(series.values(field));
+}
+
+// The app against a yardstick over the turns: the median of the turns' own ratios, and the
+// bounds that hold the true median with at least 95% confidence. Too few turns bound nothing.
+struct Ratio {
+    double middle = 0;
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+    size_t turns = 0; // those in which both programs ran well
+};
+
+// The place of those bounds, counted from 1 at either end of `count` sorted values; 0 where
+// there are too few values for any. A value falls below the true median as often as above it,
+// so the number of values below is binomial: the place moves inwards while the chance of so
+// few stays within 2.5%, for each of the two ends.
+size_t boundPlace(size_t count)
+{
+    double chance = std::ldexp(1.0, -int(count)); // of exactly `place` values below
+    double sum = chance;                          // of at most `place` values below
+    size_t place = 0;
+    while (sum <= 0.025) {
+        ++place;
+        chance *= double(count - place + 1) / double(place);
+        sum += chance;
+    }
+    return place;
+}
+
+// Each turn's runs are compared with each other, so that what slowed a whole turn cancels out.
+// A turn in which either program failed is left out.
+Ratio turnRatio(const Series& app, const Series& anchor, double Run::*field)
+{
+    std::vector<double> ratios;
+    const size_t turns = std::min(app.runs.size(), anchor.runs.size());
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const Run& appRun = app.runs[turn];
+        const Run& anchorRun = anchor.runs[turn];
+        if (appRun.ok && anchorRun.ok)
+            ratios.push_back((appRun.*field) / (anchorRun.*field));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Ratio ratio;
+    ratio.middle = median(ratios);
+    ratio.turns = ratios.size();
+    const size_t place = boundPlace(ratios.size());
+    if (place > 0) {
+        ratio.low = ratios[place - 1];
+        ratio.high = ratios[ratios.size() - place];
+    }
+    return ratio;
+}
+
+// What the turns say of a goal; it stays open while the bounds lie on both sides of it.
+const char* verdict(const Ratio& ratio, double goal)
+{
+    if (std::isinf(ratio.high))
+        return "too few turns to tell";
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "missed";
+    return "too close to call";
+}
+
+void printRatio(const char* name, const Ratio& ratio, double goal)
+{
+    std::printf("    %s %.3f (%.3f-%.3f)", name, ratio.middle, ratio.low, ratio.high);
+    if (goal > 0)
+        std::printf(", goal <= %.2f: %s", goal, verdict(ratio, goal));
+    std::printf("\n");
 }
 
 std::vector<Series> measured;
@@ -113,17 +187,14 @@
                     range(&Run::peakMiB, 1).c_str());
     }
     const Series& app = measured[0];
+    std::printf("the app's ratios, turn by turn: median (its bounds at 95%% confidence)\n");
     for (size_t i = 1; i < measured.size(); ++i) {
         const Series& anchor = measured[i];
-        std::printf("  ratios to the %s: first frame %.2f", anchor.name,
-                    median(app, &Run::firstFrame) / median(anchor, &Run::firstFrame));
-        if (anchor.frameGoal > 0)
-            std::printf(" (goal <= %.2f)", anchor.frameGoal);
-        std::printf(", peak memory %.2f",
-                    median(app, &Run::peakMiB) / median(anchor, &Run::peakMiB));
-        if (anchor.peakGoal > 0)
-            std::printf(" (goal <= %.2f)", anchor.peakGoal);
-        std::printf("\n");
+        const Ratio frame = turnRatio(app, anchor, &Run::firstFrame);
+        const Ratio peak = turnRatio(app, anchor, &Run::peakMiB);
+        std::printf("  to the %s, over %zu turns:\n", anchor.name, frame.turns);
+        printRatio("first frame", frame, anchor.frameGoal);
+        printRatio("peak memory", peak, anchor.peakGoal);
     }
     std::printf("\n");
 }
@@ -133,7 +204,8 @@
 // The app from launch to the first paint of its first screen (`--self-test` says so on stdout
 // then), and the yardstick windows from launch to their first paint, taking turns so that a busy
 // machine slows them alike. The time shown is the app's to its first frame; the medians of all of
-// them and their ratios follow the table.
+// them follow the table, then the app's ratios to each yardstick, taken turn by turn, with their
+// bounds and whether they meet their goals.
 static void BM_startupToFirstFrame(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -165,6 +237,7 @@
     for (auto _ : state) {
         for (size_t step = 0; step < measured.size(); ++step) {
             Series& series = measured[(turn + step) % measured.size()];
+            // Failed runs are kept too: the ratios pair the runs of a turn by their index.
             series.runs.push_back(runProgram(series.command));
             ok = ok && series.runs.back().ok;
         }
@@ -176,11 +249,17 @@
     const Series& app = measured[0];
     const Series& floor = measured[1];
     state.counters["floor_ms"] = median(floor, &Run::firstFrame) * 1e3;
-    state.counters["frame_ratio"] =
-        median(app, &Run::firstFrame) / median(floor, &Run::firstFrame);
+    // The same ratios as printed after the table, with the same bounds.
+    const Ratio frame = turnRatio(app, floor, &Run::firstFrame);
+    state.counters["frame_ratio"] = frame.middle;
+    state.counters["frame_ratio_low"] = frame.low;
+    state.counters["frame_ratio_high"] = frame.high;
     state.counters["peak_MiB"] = median(app, &Run::peakMiB);
     state.counters["floor_peak_MiB"] = median(floor, &Run::peakMiB);
-    state.counters["peak_ratio"] = median(app, &Run::peakMiB) / median(floor, &Run::peakMiB);
+    const Ratio peak = turnRatio(app, floor, &Run::peakMiB);
+    state.counters["peak_ratio"] = peak.middle;
+    state.counters["peak_ratio_low"] = peak.low;
+    state.counters["peak_ratio_high"] = peak.high;
 }
 BENCHMARK(BM_startupToFirstFrame)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
